Some read-back checks in the panel mapping tests cannot fail. They expect a value that the record already holds before GetPanelValues runs, so a read-back that skipped the field would still pass. This affects the replaced EvalEnd and the 12.345 mm tolerance. The trigger selectors, forced to 3 in external power mode, are not followed into the record in that test at all. These tests should show that the values, together with the replaced EvalBegin, really travel from the controls into the record, on the desktop and the touch pages. A tolerance of 1001 µm should also survive the round trip.

The end of the evaluation-range test runs GetPanelValues and then expects parameter.PARA1.EvalEnd to be 4096. The comment above the test says that the fill puts the replacement into the record itself, so the record holds 4096 before the read-back starts. If GetPanelValues ignored EvalEnd entirely, the check would still pass. The last step of the tolerance test has the same weakness, because umUpperTolerance is already 12345 when the second read-back begins.

The external power test has a gap of a different sort. It checks that both trigger selectors show 3 while TriggerMode in the record is still 0, and its comment says that the record follows at the next read-back. No read-back follows that line, so the test states the consequence without checking it.

All three places need the same procedure: spoil the field, read one face, compare, and then do the same for the other face. I put this into a fixture helper, ExpectReadBackOnBothFaces, which takes a name for the failure message, a pointer to the field and the expected value. It is a template because the fields probably differ in width: the tolerance is likely a 32-bit value and the others 16-bit. The value written beforehand is 9999, and the helper's comment says that the expected value must differ from it. GetPanelValues stores what the controls hold without range checks, so a leftover 9999 clearly means that the field was not read.

I considered setting tsd_flag and calling ActiveFace().panels() for each face. Passing DesktopPanelSet() and TouchPanelSet() directly is simpler, since GetPanelValues works on the pages it receives, and it leaves no changed flag behind. Writing the steps out in each test would also work, but it would be easy to forget to spoil the field again before the second face. That would bring the weak check back, because the first read-back has just stored the right value.

Take EvalEnd, entered as 5000 on a line of 4096 pixels. Under the present lines the record holds 4096 after the fill, and it still holds 4096 after a read-back that does nothing, so the test passes. Under the new lines the record holds 9999 before each read-back. Only a read-back that takes 4096 from the controls satisfies the check, and one that skips the field fails with 9999 and the name of the face. I check EvalBegin in the same way with its replacement value 1, since it is replaced in the same fill and has no read-back check there now. For TriggerMode the expected value is 3 on both faces, which is what the two selectors show.

For the tolerance, 12345 on its own is a weak example of the conversion from millimetres. I add 1001 µm, which is shown as 1.001 mm. In double arithmetic, 1.001 times 1000 comes out slightly below 1001, so plain truncation would store 1000. PanelMmToUm promises that a whole number of micrometres, up to binary rounding, gives that same number, so the expected result is 1001. This case is set in the record and filled before the read-back, so it tests the display and the conversion together.

The order within the tests needs some care. In the external power test, the check that TriggerMode is still 0 has to stay ahead of the helper, because the helper overwrites the field and leaves 3 in it. In the tolerance test, the checks of the displayed 12.345 stay ahead of the new case, because the fill with 1001 changes what the entries show. After a successful call the field holds the expected value again, so 9999 does not remain in the record.

The comment above the evaluation-range test also has to change. It explains the final 4096 by the replacement in the record alone, whereas the new check depends on that replacement reaching the controls. The desktop read-back that the old lines probably performed is still there as the helper's first step, now with a check that can fail. The program itself needs no change, because these tests only pin down what the fill and the read-back are already meant to do.

@@ -20,6 +20,23 @@
 // SEND look at the bytes written to port 1 through SentToRam, which finds the last matching frame.
 class PanelMapping : public PanelStation {
 protected:
+    // Checks that a read-back carries `expected` from the controls of each face into `field`. The
+    // field is overwritten before every read-back, because a record that already holds the
+    // expected value would pass even if GetPanelValues left it alone. `expected` must therefore
+    // differ from 9999.
+    template <typename Field>
+    void ExpectReadBackOnBothFaces(const char* name, Field* field, int expected) {
+        const struct {
+            const char* face;
+            const FacePanelSet& pages;
+        } faces[] = {{"desktop", DesktopPanelSet()}, {"touch", TouchPanelSet()}};
+        for (const auto& f : faces) {
+            *field = 9999;
+            GetPanelValues(f.pages);
+            EXPECT_EQ(*field, expected) << name << " from the " << f.face << " pages";
+        }
+    }
+
     // Payload words of the last RAM write (command 1) of a set on the line; empty when none.
     std::vector<int> SentToRam(int set) const {
         // Bytes 2 and 3 hold the command and bytes 4 and 5 the set, high byte first; the payload
@@ -41,8 +58,8 @@
 };
 
 // With a line of 4096 pixels, an end of 5000 becomes 4096, while a begin of 5000 falls back to 1
-// rather than to the line length. The replacement goes into the record itself, which is why the
-// read-back at the end still finds 4096.
+// rather than to the line length. The replacement goes into the record itself and from there to
+// the controls, which is why the read-back at the end finds 4096 and 1 on either face.
 TEST_F(PanelMapping, EvalEndBeyondTheLineIsShownAndKeptAsTheLineLength) {
     ccdvirtpixel = 4096;
     parameter.PARA1.EvalEnd = 5000;
@@ -53,9 +70,9 @@
     EXPECT_EQ(Int(pPara1, PARA1_NUMEVALEND), 4096);
     EXPECT_EQ(Int(pTPara1, TPARA1_NUMEVALEND), 4096);
     EXPECT_EQ(Int(pPara1, PARA1_NUMEVALBEGIN), 1);
-    // Kept: the next read-back carries the replacement, not the old value.
-    GetPanelValues(ActiveFace().panels());
-    EXPECT_EQ(parameter.PARA1.EvalEnd, 4096);
+    // Kept: the next read-back carries the replacements, not the old values.
+    ExpectReadBackOnBothFaces("Eval-End", &parameter.PARA1.EvalEnd, 4096);
+    ExpectReadBackOnBothFaces("Eval-Begin", &parameter.PARA1.EvalBegin, 1);
 }
 
 // A teach position of 4097 is one past the 4096 line and turns into 2048; baud rate code 9 turns
@@ -119,6 +136,7 @@
     EXPECT_EQ(Int(pPara0, PARA0_DROPTRIGMODE), 3);
     EXPECT_EQ(Int(pTPara0, TPARA0_DROPTRIGMODE), 3);
     EXPECT_EQ(parameter.PARA0.TriggerMode, 0);  // the record follows at the next read-back
+    ExpectReadBackOnBothFaces("Trigger-Mode", &parameter.PARA0.TriggerMode, 3);
     EXPECT_EQ(Text(pPA, PA_TEXTPMODEA), "PM: EXT");
     EXPECT_EQ(Text(pTNum, TNUM_TEXTPMODEA), "POW-MODE: EXT");
     EXPECT_EQ(Text(pPA, PA_TEXTPMODEB), "/EXT");
@@ -186,8 +204,11 @@
     EXPECT_DOUBLE_EQ(Value(pTPara0, TPARA0_NUMTOLERANCEUP), 12.345);
     EXPECT_DOUBLE_EQ(Value(pTNum, TNUM_NDISPMMTOLPLUS), 12.345);
     // Read back once more: the shown 12.345 stays 12345, not 12344.
-    GetPanelValues(ActiveFace().panels());
-    EXPECT_EQ(parameter.PARA0.umUpperTolerance, 12345);
+    ExpectReadBackOnBothFaces("upper tolerance", &parameter.PARA0.umUpperTolerance, 12345);
+    // In binary, 1.001 * 1000 falls just short of 1001, so a plain cut would lose a micrometre.
+    parameter.PARA0.umUpperTolerance = 1001;
+    SetPanelValues(ActiveFace().panels());
+    ExpectReadBackOnBothFaces("upper tolerance", &parameter.PARA0.umUpperTolerance, 1001);
 }
 
 // Dimming stops the operator, not the read-back: 0.75 placed in the control by code still arrives
